Simplify how the column counts of a diff line are worked out. `display_columns` turns an end column into a width, and `line_columns` adds that width straight back in two places. `line_columns` also holds an inline character test, `row_facts` builds a lambda for every row, and `ensure_row_facts` empties part of the diff's facts before it computes the new ones. These detours make a small calculation hard to check. We want the column walk stated once and the functions around it short, with the same column counts, row facts and identity for callers as today.

I start from what `display_columns` does today. It sets `column` to `start`, walks the text until `column` is the column after the last character, and then returns `column - start`. The walk needs the absolute column because a tab's width depends on where the tab starts. The natural result of the loop is therefore the end column, and the width is derived from it at the very end.

`line_columns` wants the end column. It keeps a running total in `columns`, passes it as the start, and adds the returned width to the same total. So the start is subtracted inside one function and added again in the other. This happens once for a run that is drawn as it is and once for each part that `shown_parts` returns. Both statements are correct, but a reader has to confirm each time that the same variable is both the start and the sum.

The fix is to give the walk its own function, `column_after`, which takes a text and the column it starts at and returns the column that follows it. `display_columns` then becomes `column_after(utf8, start) - start`, and both branches of `line_columns` become plain assignments to `column`. I rename the local from `columns` to `column` because it is a position during the loop. It equals the line's width at the end only because the line starts at column 0.

I considered having callers switch to the end column too, but `display_columns` is public and its width form is in use. The window code adds its result to a running column in several places, and the canvas shaping compares `columns + display_columns(text, columns)` with a limit. Its signature and result therefore have to stay as they are. `column_after` belongs in the anonymous namespace, because only this file needs it for now.

One example shows that the arithmetic agrees. Take a line with the runs "ab" and "\tc", with tab stops every 4 columns. Today the first call returns 2 and `columns` becomes 2. The second call starts at 2, moves to 4 for the tab and to 5 for the "c", and returns 5 - 2 = 3, so the total is 2 + 3 = 5. With `column_after`, the first call returns 2 and the second returns 5 directly. The line is 5 columns wide either way.

The second example takes the other branch. Take a run "a" followed by a run that holds only U+200B, which is drawn as the marker "<U+200B>". The first run leaves the total at 1. The second run fails the as-is test, so the parts are walked, and the marker's eight ASCII characters bring the total to 9. Today that is 1 + 8, where the 8 comes from 9 - 1. Afterwards it is simply the returned 9.

The as-is test is the other thing that crowds `line_columns`. It is a lambda inside an `all_of` inside a named bool, with a comment, and all of it stands between the loop header and the branch it decides. I move it unchanged into `is_plain`, together with its comment. It must not be merged with the ASCII shortcut of the walk, although the two look alike. The shortcut accepts any byte below 0x80 except a tab, so it counts a control character as one column, whereas the as-is test has to reject control characters because they are drawn as markers. Using one predicate for both would change either the widths or the markers.

I also looked at joining all the runs first and asking for the parts of the whole line once, which would remove the `offset` bookkeeping. That would build a string for every line, while today `line` is filled only when a run may hold a marked character. Even if the join were kept for the non-plain case alone, a character split between two runs would be decoded whole instead of in pieces. Such runs are probably never produced, but a refactor should not rest on that. So the loop stays per run, and the lazy `line` stays with it.

In `row_facts`, the lambda `columns` is defined inside the loop over the rows, captures nothing, and shares its name with the `facts.columns` vector it helps to fill. It is an ordinary function of an optional side, so it becomes `side_columns` next to the other helpers. The conversion to `std::uint32_t` and the 0 for an absent side move with it. A row that has only a new side still gets 0 as its first entry and the line's width as its second.

`ensure_row_facts` computes the facts through a similar detour. It moves the identity out of `diff.facts`, overwrites the facts with the result of `row_facts(diff)`, and then puts the identity back. While `row_facts` reads the diff, the diff has already lost its identity. I would rather compute the new facts first, move the identity into them, and then assign the finished record. An early return for facts that already hold keeps the body flat. The end state is the same, and if an allocation fails during the computation, the diff now keeps its identity instead of losing it.

The helpers call `char_columns` and `line_columns` before those are defined in the file. That is fine, because the header declares both and is included first. The order of evaluation also stays: `next_code_point` advances `pos`, and `char_columns` receives the column before the addition, just as now. An empty text never enters the loop, so `column_after` returns its start and `display_columns` returns 0. The walk's `continue` becomes an `else`, which shows the two cases side by side.

Nothing here should need a changed expectation in a test. The useful checks are on the public functions: a tab in a second run that starts off a tab stop, a marker that follows plain text, and a row with one side absent. For `ensure_row_facts`, a test should pin that an identity set beforehand is still there after the columns have been worked out. It has to compare `identity` and `columns` directly, because two `RowFacts` always compare equal.

@@ -30,6 +30,33 @@
       wide, [c](const auto& range) { return c >= range.first && c <= range.second; });
 }
 
+// The column that follows the text when it starts at `column`.
+std::size_t column_after(std::string_view utf8, std::size_t column) {
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const auto byte = static_cast<unsigned char>(utf8[pos]);
+    if (byte < 0x80 && byte != '\t') {
+      // ASCII other than a tab takes one column: no decoding, no table.
+      ++column;
+      ++pos;
+    } else {
+      column += char_columns(next_code_point(utf8, pos), column);
+    }
+  }
+  return column;
+}
+
+// Whether the text is printable ASCII and tabs, which are drawn as they are; anything else may
+// hold a marked character.
+bool is_plain(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return (c >= 0x20 && c < 0x7F) || c == '\t'; });
+}
+
+// The columns of the side's line, 0 where the row has no such side.
+std::uint32_t side_columns(const std::optional<model::RowSide>& side) {
+  return side ? static_cast<std::uint32_t>(line_columns(*side)) : 0U;
+}
+
 }  // namespace
 
 bool is_zero_width(char32_t c) {
@@ -55,19 +82,7 @@
 }
 
 std::size_t display_columns(std::string_view utf8, std::size_t start) {
-  std::size_t column = start;
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const auto byte = static_cast<unsigned char>(utf8[pos]);
-    if (byte < 0x80 && byte != '\t') {
-      // ASCII other than a tab takes one column: no decoding, no table.
-      ++column;
-      ++pos;
-      continue;
-    }
-    column += char_columns(next_code_point(utf8, pos), column);
-  }
-  return column - start;
+  return column_after(utf8, start) - start;
 }
 
 std::string line_text(const model::RowSide& side) {
@@ -79,27 +94,24 @@
 }
 
 std::size_t line_columns(const model::RowSide& side) {
-  std::size_t columns = 0;
+  std::size_t column = 0;
   std::string line;  // the whole line, made only when a run may hold a marked character
   std::size_t offset = 0;
   for (const model::StyledRun& run : side.runs) {
-    // Printable ASCII and tabs are drawn as they are; anything else may hold a marked character.
-    const bool as_is =
-        std::ranges::all_of(run.text, [](char c) { return (c >= 0x20 && c < 0x7F) || c == '\t'; });
-    if (as_is) {
-      columns += display_columns(run.text, columns);
+    if (is_plain(run.text)) {
+      column = column_after(run.text, column);
     } else {
       // A look-alike is one by the whole word it is in, which other runs may hold a part of.
       if (line.empty()) {
         line = line_text(side);
       }
       for (const ShownPart& part : shown_parts(line, offset, offset + run.text.size())) {
-        columns += display_columns(part.text, columns);
+        column = column_after(part.text, column);
       }
     }
     offset += run.text.size();
   }
-  return columns;
+  return column;
 }
 
 model::RowFacts row_facts(const model::FileDiff& diff) {
@@ -107,20 +119,18 @@
   facts.known = true;
   facts.columns.reserve(diff.rows.size());
   for (const model::DiffRow& row : diff.rows) {
-    const auto columns = [](const std::optional<model::RowSide>& side) {
-      return side ? static_cast<std::uint32_t>(line_columns(*side)) : 0U;
-    };
-    facts.columns.push_back({columns(row.old_side), columns(row.new_side)});
+    facts.columns.push_back({side_columns(row.old_side), side_columns(row.new_side)});
   }
   return facts;
 }
 
 void ensure_row_facts(model::FileDiff& diff) {
-  if (!diff.facts.holds(diff.rows.size())) {
-    std::string identity = std::move(diff.facts.identity);
-    diff.facts = row_facts(diff);
-    diff.facts.identity = std::move(identity);
+  if (diff.facts.holds(diff.rows.size())) {
+    return;
   }
+  model::RowFacts facts = row_facts(diff);
+  facts.identity = std::move(diff.facts.identity);
+  diff.facts = std::move(facts);
 }
 
 }  // namespace drevik::render
